The JPEG-to-PDF benchmark handles failure badly. If a page file cannot be written in full, it carries on and times the tools on damaged input. If a tool exits with 0 but leaves no 1000-page PDF, the tables are printed before the program aborts. After a failed run the pages stay in the temporary folder, even though `FOLIVEX_BENCH_KEEP` is unset. In these cases the benchmark should say what went wrong on stderr, print no figures, exit with 1 and respect `FOLIVEX_BENCH_KEEP`. Figures from a broken run are misleading, and the leftovers waste disk space.

The benchmark's last step removes its temporary folder unless `FOLIVEX_BENCH_KEEP` is set. That step stands just before the final `return 0`, so only a fully successful run reaches it. When a measured command fails, `main` leaves earlier through `return 1`, and the folder with all its pages stays behind. The next start clears the folder first, but nobody who sees a failure is obliged to start the benchmark again.

The second weakness is in `writePages`. It opens a temporary `std::ofstream`, calls `write` on it and lets it be destroyed within the same statement. Any failure to open or write sets a state bit on an object that no longer exists, and a failed flush in the destructor sets none at all, so it is lost. The path is pushed into `files` regardless.

This matters because of what is being measured. A tool that wraps JPEG data into a PDF probably reads little more than the header of each page, so a truncated file may well pass through with exit code 0. The times and the PDF size would then describe smaller input than the heading claims. I would rather stop at the first bad page than depend on either tool to notice it.

The third weakness is the `size` lambda. It is defined before the tables but only called in the last `printf`, for the PDF bytes. `std::filesystem::file_size` throws when the file does not exist, so a command that returns 0 without leaving its PDF gets a full set of times and ratios printed first. Nothing in `main` catches the exception, so the program then terminates abnormally and skips the cleanup as well.

All three cases need one place that every outcome passes through. I move the body of `main` into a function in the anonymous namespace, `runBenchmark`, which takes the tool and the folder and returns the exit code. `main` keeps the argument handling, calls this function inside a `try`, and does the cleanup afterwards. The early `return 1` becomes an ordinary return to `main`, so it gets the cleanup without being touched itself.

Another option is to repeat the `remove_all` call before the early return, but that does not cover exceptions and has to be remembered for each new exit. A guard object with a destructor would also work. It still needs a `catch` in `main`, though, because stack unwinding is not guaranteed for an exception that nobody catches. Once the `catch` is there, plain code after it is shorter than a class and keeps the `FOLIVEX_BENCH_KEEP` check in sight.

In `writePages` I give the stream a name, close it explicitly and then test it. The explicit `close` matters because small writes can sit in the buffer, and a full disk may only show up when they are flushed. A failed open is covered by the same test, since the stream is already in a failed state by then. The function throws `std::runtime_error` with the path, which tells the user which page was affected. Closing before `push_back` also keeps the property that each file is complete before a tool reads it.

Take a disk that fills up while `page0500.jpg` is being written. At present the loop continues, the short file is listed with the others, and both tools are timed on it. With the check, `writePages` throws, `main` prints "the benchmark stopped: cannot write" followed by the path, the folder is removed, and the exit code is 1. Now take a tool that returns 0 but leaves no `folivex.pdf`. At present the tables appear and the program then aborts. Reading both sizes ahead of the tables means the exception arrives before the first table line, and the exit code is again 1. This check covers the 1000-page PDFs, because both measurements share the same two file names and the large one runs second.

The cleanup needs some care of its own. If clearing the folder at the start fails, the same removal will probably fail again at the end, and a throwing `remove_all` outside the `try` would bring back the abnormal end. So I use the overload that takes a `std::error_code`, print the reason and set the status to 1. A failed final removal already ends the program unsuccessfully today, so it should not turn into a silent success. The `catch` takes `std::exception`, which covers the standard library's errors; `folivex::Error` from the JPEG encoder probably derives from it too, but that still has to be checked.

A successful run keeps its PDF byte line, its exit code 0 and its cleanup. A test should pass a command that exits with a nonzero code as the first argument, and expect exit code 1 and no temporary folder afterwards. The same call with `FOLIVEX_BENCH_KEEP` set should leave the folder in place. A command that does nothing and returns 0 should give exit code 1 with no table on stdout, provided that `img2pdf` itself succeeds.

@@ -8,8 +8,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 using folivex::bench::Best;
 using folivex::bench::Measured;
@@ -47,10 +50,13 @@
         std::snprintf(name, sizeof name, "page%04d.jpg", i);
         const auto path = folder / name;
         const auto bytes = pageJpeg(i);
-        // The temporary stream is closed at the end of this statement, so each file is complete
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, so an error while flushing counts too and each file is complete
         // before any tool reads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         files.push_back(path.string());
     }
     return files;
@@ -74,13 +80,11 @@
     return {Best(ours, runs, ours[1]), Best(theirs, runs, theirs.back())};
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// Writes the pages into `folder`, times both tools on them and prints the tables. Returns the exit
+// code of the program; a page that cannot be written or a missing 1000-page PDF throws. Removing
+// the folder afterwards is left to main, whichever way this ends.
+int runBenchmark(const std::string &tool, const std::filesystem::path &folder)
 {
-    // An optional first argument replaces the built-in path of the tool under test.
-    const std::string tool = argc > 1 ? argv[1] : FOLIVEX_JPEG2PDF;
-    const auto folder = std::filesystem::temp_directory_path() / "folivex-bench-jpeg2pdf";
     // Cleared first, so pages or PDFs from an earlier run cannot mix with this one.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
@@ -100,8 +104,10 @@
         return 1;
     }
     // Both measure calls write to the same two PDF names, and the large one runs second, so these
-    // sizes are of the 1000-page PDFs.
-    const auto size = [&](const char *name) { return std::filesystem::file_size(folder / name); };
+    // sizes are of the 1000-page PDFs. They are read ahead of the tables because file_size throws
+    // when a tool exited with 0 but left no PDF, and then no figures should be printed.
+    const std::uintmax_t folivexBytes = std::filesystem::file_size(folder / "folivex.pdf");
+    const std::uintmax_t img2pdfBytes = std::filesystem::file_size(folder / "img2pdf.pdf");
 
     std::printf("\n%-18s %12s %12s %10s\n", "1000 pages", "wall s", "pages/s", "peak KiB");
     std::printf("%-18s %12.3f %12.0f %10ld\n", "folivex-jpeg2pdf", large.folivex.seconds, 1000 / large.folivex.seconds,
@@ -121,10 +127,33 @@
                 double(large.img2pdf.peakKiB) / small.img2pdf.peakKiB);
     std::printf("\n10 pages: folivex %.4f s, img2pdf %.4f s (ratio %.1fx)\n", small.folivex.seconds,
                 small.img2pdf.seconds, small.img2pdf.seconds / small.folivex.seconds);
-    std::printf("PDF bytes (1000 pages): folivex %ju, img2pdf %ju\n", static_cast<std::uintmax_t>(size("folivex.pdf")),
-                static_cast<std::uintmax_t>(size("img2pdf.pdf")));
-    // With FOLIVEX_BENCH_KEEP set, the pages and PDFs stay in the temporary folder.
-    if (!std::getenv("FOLIVEX_BENCH_KEEP"))
-        std::filesystem::remove_all(folder);
+    std::printf("PDF bytes (1000 pages): folivex %ju, img2pdf %ju\n", folivexBytes, img2pdfBytes);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // An optional first argument replaces the built-in path of the tool under test.
+    const std::string tool = argc > 1 ? argv[1] : FOLIVEX_JPEG2PDF;
+    const auto folder = std::filesystem::temp_directory_path() / "folivex-bench-jpeg2pdf";
+
+    int status = 1;
+    try {
+        status = runBenchmark(tool, folder);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the benchmark stopped: %s\n", error.what());
+    }
+    // With FOLIVEX_BENCH_KEEP set, the pages and PDFs stay in the temporary folder. Without it they
+    // are removed after a failed run as well.
+    if (!std::getenv("FOLIVEX_BENCH_KEEP")) {
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", folder.string().c_str(), failure.message().c_str());
+            status = 1;
+        }
+    }
+    return status;
+}
